The private resolver tests give the asynchronous lookup a buffer and its size, but they cannot notice a write just past that size, because nothing behind the buffer is watched. The small entry, with its alias, is also only looked up into a buffer with plenty of room, so a reported length that is larger than necessary would pass. Please make the tests detect writes shortly behind the offered size, for refused and cancelled lookups as well as for successful entries they read back. Please also pin down that the length reported for the small entry is exactly what it needs.

The purpose of `LookupBuffer` is to show what a lookup wrote. At present it holds `MAXGETHOSTSTRUCT` bytes, all set to `canary`, and `size()` returns the size of that same vector. The lookup is therefore told about every byte the object owns. `untouched()` goes from the first byte to the last, so it catches a stray write inside the buffer but has nothing to examine behind it. If a failed lookup stored one byte at offset 1024, that write would land outside the vector, `untouched()` would still return true, and only a memory checker could object.

The gap is most awkward in `LargeAnswersArriveWhole`. That test takes the needed size from the refused first attempt and offers a plain `std::vector<char>` of exactly that size. An exact fit is where an off-by-one in the packing would show, yet this buffer has no canaries at all. `readEntryInside` proves that the entry's pointers and strings lie inside the size it is given, but it says nothing about bytes written outside that size.

The second gap concerns the reported length. For the alias of `fast`, `KnownNamesResolveWithAliasesAndAllAddresses` reads the entry within `done.length`, so a length that is too short fails there. A length that is too long would pass, because the 1024 bytes offered leave room to spare. The contract in `winsock.h` says that the message carries the length the entry needs, on success and on failure alike, and callers size their second attempt from that figure. It deserves a check from both sides.

I let `LookupBuffer` take the size to offer, with `MAXGETHOSTSTRUCT` as the default, and have it own `guardBytes` more than it offers. The existing declarations without arguments keep offering 1024 bytes, while the vector behind them grows to 1088. `size()` has to return the offered size and not the vector's, since otherwise the lookup would simply be told about the guard and could rightly use it. The constructor is explicit, so a bare number never turns into a buffer by accident.

`untouched()` keeps its code and becomes stricter, because the guard belongs to `bytes`. The tests of refused and cancelled lookups that call it therefore watch the guard without any change of their own. A successful lookup legitimately writes into the offered part, so it needs a separate question, and `guardIntact()` asks only about the last 64 bytes. With the default buffer, the one-byte write at offset 1024 now falls on the first guard byte, and both functions return false unless the byte written happens to equal `canary`.

I considered checking that all bytes behind the reported length stay untouched in a roomy buffer. I decide against it, because the header does not promise that. A lookup may use the whole buffer it was offered, and a test should not forbid it. Writing beyond the offered size is wrong under any reading, so that is the boundary I guard. The guard is finite, of course: a write more than 64 bytes past the end would escape it, but an error in a terminator, a pointer or an address would normally land close to the end.

The new test starts with a roomy lookup of `fastAlias` and takes its reported length as `needed`. It then offers one byte less and expects `WSAENOBUFS`, the same length again and an untouched buffer. Finally it offers exactly `needed` bytes and expects success, the same length, the official name, the alias, two addresses and an intact guard. Suppose the length is 120. The second buffer then offers 119 bytes and owns 183, and the third offers 120 and owns 184. If the resolver code reported 128 but accepted the entry in 127 bytes, the second step would fail, whereas the present checks would be satisfied.

Subtracting one needs some care, because `needed` is unsigned. The test therefore asserts that the first lookup succeeded and that the length is above zero before it computes `needed - 1`. A lookup that wrongly reports zero then stops the test with a clear failure and does not offer a size that has wrapped around. I leave the exact value of `needed` out of the expectations, because it depends on the pointer width and on how the entry is laid out.

In `LargeAnswersArriveWhole` the plain vector becomes a `LookupBuffer` of the needed size, so the call can go through `start` like the others. The test now also expects the successful message to repeat `needed`, which follows from the same contract, and it checks the guard after reading the entry within `needed` bytes. The comparison of the addresses with `expected` stays as it is.

Two other successful lookups get the guard check as well. The one in the known-names test covers the ordinary 1024-byte case. In the test that reuses a cancelled lookup's buffer, comparing `shared.bytes` with the earlier copy now includes the guard, but it can only reveal writes made after that copy was taken. Calling `guardIntact()` at the end also covers the successor's own write. Nothing here depends on timing beyond the waits already in place, and the new test adds only lookups of a name that the server answers at once.

@@ -26,6 +26,8 @@
 
 // Marks buffer bytes that no lookup has written.
 constexpr char canary = '\x5a';
+// How many canaries lie behind the bytes a lookup is offered.
+constexpr std::size_t guardBytes = 64;
 // Upper limits for waits that normally end much sooner; they are reached only when something fails
 // to arrive.
 constexpr auto deliveryTimeout = 20s;
@@ -35,16 +37,24 @@
 // What "at once" means against a resolver that hangs for privatenames::resolverTimeout.
 constexpr auto promptly = privatenames::resolverTimeout / 4;
 
-// A result buffer of the customary MAXGETHOSTSTRUCT size, filled with canaries so that untouched()
-// can show that a failed or cancelled lookup wrote nothing. It must outlive the lookup started
-// into it, or that lookup must be cancelled first.
+// A result buffer that offers a lookup the customary MAXGETHOSTSTRUCT size, or the size given. It
+// is filled with canaries so that untouched() can show that a failed or cancelled lookup wrote
+// nothing. The lookup is not told of the guard bytes behind the offered ones; guardIntact() shows
+// that a successful lookup left them alone. The buffer must outlive the lookup started into it, or
+// that lookup must be cancelled first.
 struct LookupBuffer {
-    LookupBuffer() : bytes(MAXGETHOSTSTRUCT, canary) {}
+    explicit LookupBuffer(std::size_t offeredSize = MAXGETHOSTSTRUCT)
+        : offered(offeredSize), bytes(offeredSize + guardBytes, canary) {}
     char* data() { return bytes.data(); }
-    int size() const { return static_cast<int>(bytes.size()); }
+    int size() const { return static_cast<int>(offered); }
     bool untouched() const {
         return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == canary; });
     }
+    bool guardIntact() const {
+        return std::all_of(bytes.end() - guardBytes, bytes.end(),
+                           [](char c) { return c == canary; });
+    }
+    std::size_t offered;
     std::vector<char> bytes;
 };
 
@@ -126,6 +136,7 @@
     // Reading is bounded by the length the message reported, not by the buffer's size, so a
     // reported length that is too short fails here.
     ASSERT_TRUE(readEntryInside(buffer.data(), done.length, entry));
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_EQ(entry.name, privatenames::fast);
     EXPECT_EQ(entry.aliases, std::vector<std::string>{privatenames::fastAlias});
     EXPECT_EQ(entry.addresses,
@@ -166,6 +177,35 @@
     }
 }
 
+// The length in the message is exact: one byte less is refused, and that many bytes are enough.
+TEST_F(PrivateResolver, TheReportedLengthIsExactlyWhatTheEntryNeeds) {
+    LookupBuffer roomy;
+    ASSERT_NE(start(privatenames::fastAlias, roomy), nullptr);
+    ASSERT_TRUE(waitForCompletions(1));
+    ASSERT_EQ(window.completions()[0].error, 0);
+    const std::size_t needed = window.completions()[0].length;
+    ASSERT_GT(needed, 0u);
+
+    LookupBuffer oneShort(needed - 1);
+    ASSERT_NE(start(privatenames::fastAlias, oneShort), nullptr);
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_EQ(window.completions()[1].error, WSAENOBUFS);
+    EXPECT_EQ(window.completions()[1].length, needed);
+    EXPECT_TRUE(oneShort.untouched());
+
+    LookupBuffer exact(needed);
+    ASSERT_NE(start(privatenames::fastAlias, exact), nullptr);
+    ASSERT_TRUE(waitForCompletions(3));
+    EXPECT_EQ(window.completions()[2].error, 0);
+    EXPECT_EQ(window.completions()[2].length, needed);
+    ReadEntry entry;
+    ASSERT_TRUE(readEntryInside(exact.data(), needed, entry));
+    EXPECT_EQ(entry.name, privatenames::fast);
+    EXPECT_EQ(entry.aliases, std::vector<std::string>{privatenames::fastAlias});
+    EXPECT_EQ(entry.addresses.size(), 2u);
+    EXPECT_TRUE(exact.guardIntact());
+}
+
 // The resolver needs more than its first scratch buffer, and the entry more than a
 // MAXGETHOSTSTRUCT buffer.
 TEST_F(PrivateResolver, LargeAnswersArriveWhole) {
@@ -201,14 +241,14 @@
     EXPECT_GT(needed, std::size_t{MAXGETHOSTSTRUCT});
     EXPECT_TRUE(small.untouched());
 
-    std::vector<char> large(needed);
-    ASSERT_NE(WSAAsyncGetHostByName(window.handle(), lookupDoneMessage, privatenames::many,
-                                    large.data(), static_cast<int>(large.size())),
-              nullptr);
+    LookupBuffer large(needed);
+    ASSERT_NE(start(privatenames::many, large), nullptr);
     ASSERT_TRUE(waitForCompletions(2));
     EXPECT_EQ(window.completions()[1].error, 0);
+    EXPECT_EQ(window.completions()[1].length, needed);
     ReadEntry entry;
-    ASSERT_TRUE(readEntryInside(large.data(), large.size(), entry));
+    ASSERT_TRUE(readEntryInside(large.data(), needed, entry));
+    EXPECT_TRUE(large.guardIntact());
     EXPECT_EQ(entry.addresses, expected);
 }
 
@@ -292,6 +332,7 @@
     turnTheLoopFor(slowAnswerAndMargin);
     EXPECT_EQ(window.completions().size(), 1u);
     EXPECT_EQ(shared.bytes, successorsEntry);
+    EXPECT_TRUE(shared.guardIntact());
     ReadEntry entry;
     ASSERT_TRUE(readEntryInside(shared.data(), window.completions()[0].length, entry));
     EXPECT_EQ(entry.name, privatenames::fast);
